The media codecs module is loaded only from the path fixed at build time. When a built tree is copied or installed elsewhere and the original is gone, every photo and video call fails, although the module was moved along with the host.

When nothing can be found at the build's path, the host should look for the module's file in its own executable's directory, then in `lib` below that directory, then in `lib` next to it. The build's path keeps precedence when the file is there, a bare file name is still left to the dynamic loader, and the failure report stays as it is.

`codecs()` makes one attempt to load the module, and it passes `GANGWAY_MEDIA_CODECS_MODULE` straight to `loadCodecs`. The comment at the top of the code says that this value is the path the build gives. An absolute path from the build is right while the host runs where it was built, but it says nothing about where the host runs later. If the tree moves, the value still points to the old place.

The cost of a miss is high, because the result is held in a function-local static. The comment there says that a failure is kept, printed once and not tried again. So one stale path makes photo and video calls fail for the rest of the process, even when the module's file sits in the `lib` directory of the same moved tree. The executable knows where it is, so that is the natural second reference point.

I choose the path before the attempt instead of calling `loadCodecs` in a loop until one call succeeds. `MediaCodecs.h` documents `loadCodecs` as one attempt and says that `codecs()` makes it once with the module of the build, and choosing first keeps both statements true. A loop would also raise the question of which of several loader messages to report. It could even hide a real fault: if the build's module exists but one of its libraries is missing, the user should read that reason, not a complaint about some other directory. `loadCodecs` itself stays as it is, so the tests that pass it a module name get what they get today.

The new helper, `locateModule`, first checks whether the given path has a directory part. The loader looks up a bare file name by its own rules, so such a name goes back unchanged. Next comes `std::filesystem::exists` on the build's path, and if the file is there, that path is returned. Otherwise I read `/proc/self/exe` to get the executable's path and try three directories relative to its parent: the parent itself, `lib` below it, and `../lib`. The first candidate that is a regular file wins. If none is, the build's path is returned, so the failure is still about the path that the build named.

Take a build path of `/build/gangway/lib/libgangway_media_codecs.so` that no longer exists, and a host running as `/opt/gangway/bin/host`. Under the present code `loadCodecs` receives the `/build` path, which cannot be opened, and the failure is printed. Under the new code the candidates are `/opt/gangway/bin/libgangway_media_codecs.so`, then `/opt/gangway/bin/lib/libgangway_media_codecs.so`, then `/opt/gangway/lib/libgangway_media_codecs.so`. If only the third exists, `loadCodecs` receives that one. If the `/build` file still exists, both versions pass the `/build` path.

The file checks use the `std::error_code` overloads, because a file system error here should only mean that this place is of no use. That matters for a build path below a directory that the current user may not enter: `exists` then returns false, and the search goes on beside the executable. If `/proc/self/exe` cannot be read, there is no reference point, and the build's path is returned. I apply `lexically_normal` to the candidates so that a loader message does not contain `bin/../lib`. This is safe because the kernel gives the executable's path with its links already resolved.

One limit is deliberate. A module left behind at the build's path still wins over the one in the moved tree, even if it is older. Reversing the order would change which file a host loads today whenever both exist, and that is not wanted here.

The choice is made inside the initializer of the static, so it happens once and under the same thread-safe initialization as the load. The helper has internal linkage, so a test has to go through `codecs()` in a process of its own, run from a copied tree. It should pin down that the module loads from `lib` next to the executable's directory when the build's path is missing, that the build's path is preferred when both files exist, and that the printed reason still concerns the build's path when no file is found.

@@ -1,9 +1,13 @@
 // Loads the media codecs module from the path the build gives
-// (platform/CMakeLists.txt).
+// (platform/CMakeLists.txt), or from beside the running executable when the
+// built tree has been moved and nothing is left at that path.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/MediaCodecs.h"
 
@@ -36,6 +40,32 @@
   PlatformError error() const { return PlatformError{mediaErrorDomain, 3, reason_}; }
   std::string reason_;
 };
+
+// Where a moved tree may hold the module, relative to the directory of the running executable and
+// in the order they are tried: beside it, or in the lib/ of a tree that has the executable at its
+// top or in a directory such as bin/.
+constexpr const char* movedModuleDirectories[] = {".", "lib", "../lib"};
+
+// The path to load the module from: `builtPath` while a file is there, else the first file of the
+// same name in movedModuleDirectories. When there is none it is `builtPath` again, so that the
+// loader's reason is about the path the build gave.
+std::string locateModule(const std::string& builtPath) {
+  namespace fs = std::filesystem;
+  const fs::path built(builtPath);
+  // A bare file name is the dynamic loader's to look up.
+  if (!built.has_parent_path()) return builtPath;
+  // A path that cannot be examined (a directory closed to this user) counts as one with no file.
+  std::error_code error;
+  if (fs::exists(built, error)) return builtPath;
+
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return builtPath;
+  for (const char* directory : movedModuleDirectories) {
+    const fs::path moved = (executable.parent_path() / directory / built.filename()).lexically_normal();
+    if (fs::is_regular_file(moved, error)) return moved.string();
+  }
+  return builtPath;
+}
 
 }  // namespace
 
@@ -71,7 +101,9 @@
   // Loaded once, on the first call from whichever thread comes first. A failure is kept too: it is
   // printed once and loading is not tried again.
   static const LoadedCodecs loaded = [] {
-    auto attempt = loadCodecs(GANGWAY_MEDIA_CODECS_MODULE);
+    // The place is chosen before the one attempt: a module that is there but does not load is
+    // reported with its own reason, not passed over for another copy.
+    auto attempt = loadCodecs(locateModule(GANGWAY_MEDIA_CODECS_MODULE));
     if (attempt.failure)
       std::fprintf(stderr, "gangway: the media libraries cannot be loaded, photo and video calls will fail: %s\n",
                    attempt.failure->c_str());
